The history benchmarks measure only one record joining and leaving the library per change. Importing or deleting many screenshots at once is a different load, and today nothing tells what it costs. Measure batches of 20 and 1,000 records that come in one change and leave in one change, at both library sizes, each beside the plain list view given the same number of rows. The single-record benchmarks keep their names and meaning. The record benchmarks must also report an error when the list ignores records that join, which the present check at the end cannot notice.

BM_HistoryRecordChange adds one capture to the library, lets the change take effect with applyChange, paints, then removes the same capture and paints again. It reports the cost of the two changes without their frames as change_ms. BM_PlainListViewRowChange does the same with one row of a QStringListModel. Both fix the size of the change at one, so the only thing that varies is the library size.

That leaves out a load the program really has. I know that the repository appends the rows of a batch to the list in one change and takes deleted items out in one change, however many there are. I also know that the list's model treats a burst of changes differently once it is large, reading the list anew instead of placing records one by one. A benchmark with one record per change never gets near that second path.

The check at the end of BM_HistoryRecordChange has a weakness of its own. It compares tileCount with state.range(0) after the loop, when the capture has already left again. At 10,000 records the library ends each iteration with 10,000 records, so a list that ignored both the addition and the removal would also show 10,000 tiles and pass. The benchmark would then report a very good change_ms for doing nothing, which is the worst way for a measurement to fail.

So I want the number of records as a parameter, and a check taken while the records are in the library. The loop of BM_HistoryRecordChange already has the right shape: change, apply, measure, paint, then the reverse. I turn it into changeRecords, which takes the count and the two calls that make the change, and let the single-record benchmark and a new BM_HistoryBatchChange both go through it. A second copy of the loop would be easy to write, but the two could drift apart, and then their change_ms values would no longer compare.

The two calls are passed in because the single-record case should keep measuring what it measures now. It uses add and remove, and remove searches the list for the item. If I sent one record through the batch calls instead, that search would vanish from the number and the results would no longer be comparable with earlier ones. With join and leave as parameters, BM_HistoryRecordChange still calls add and remove on one capture.

For the batch, joining is addAll, which queues a single change record for all the captures. Leaving is removeRange over the last captures.size() places of the list. Since addAll appends, those places hold exactly the captures that just came in. At 100,000 records with a batch of 1,000, the range is 100,000 to 101,000, and the library is back at 100,000 afterwards. This matters because library hands out one library per size for all the benchmarks, so each iteration has to leave it as it found it.

Calling remove in a loop for the batch would be wrong for this purpose. It would queue 1,000 removal records, each with its own linear search, and the benchmark would mostly measure those searches and the many small records. The case I want is one change that holds many items. removeWhere would also give one change, but it runs its test twice over the whole list, and that cost belongs to the list rather than to the history view.

The captures come from newCaptures, which takes over from newCapture. Today newCapture copies the newest record's fields, adds 1 to the id, sets the path to new.png and moves the time 60 seconds on. With a count of 3 the new function gives ids 1, 2 and 3 above the newest, the paths new-0.png, new-1.png and new-2.png, and times 60, 120 and 180 seconds after it. With a count of 1 the id and the time are the same as today, and only the file name differs, as new-0.png. The preview path is copied along with the other fields, so every capture has the newest record's preview.

A thousand captures one minute apart span more than sixteen hours, so a large batch may run past midnight and fill more than one day. I leave that as it is. An import over several days is realistic, the records still all go to the top of the list, and the check counts tiles and not day headers, so it holds either way.

For the check I compute joinedTiles as the library size plus the count. After each join has been applied, followed stays true only if tileCount equals joinedTiles. At 10,000 records and a count of 1 that is 10,001. A list that ignored the addition would still show 10,000, so followed would become false and the benchmark would end with the existing error text, where the present code passes it. The comparison after the loop stays, so a removal that is ignored is still caught at the end.

The place of the new comparison matters. It comes after timer.nsecsElapsed has been read, so it does not count towards change_ms. It does fall inside the iteration's real time, but one integer comparison is nothing beside a painted frame. I only record the failure there and report it after the loop, because stopping between join and leave would leave the captures in the shared library and spoil the benchmarks that run after it. The check relies on applyChange being enough for the rows to arrive. Its use before the frame implies that, but the first run should confirm it.

The plain list view needs the same treatment, or the batch numbers have nothing to stand beside. I turn its loop into changePlainRows with a count. It inserts that many rows at row 1, names each of them new.png, and later removes the same rows. With a count of 1 the loop over rows runs once, for row 1, which is exactly the present setData call. For 1,000 rows the model announces each name separately, so the reference probably carries a little more work than a real text list would, and I accept that.

The batch benchmarks take two arguments, the library size and the batch size, registered for 20 and 1,000 records at 10,000 and 100,000. Twenty is one day's worth in these libraries, and a thousand is a tenth of the smaller one, which probably counts as a large burst. I register them under new names because a second argument on the existing benchmarks would alter their reported names, and anything that filters or compares by name would lose them. The opening comment of the file has to mention the batch case as well.

What a run should show is that all four batch combinations finish without the error and that the single-record benchmarks still appear under their present names. To try out the new check, it is enough to leave out the applied change after a join for a moment: the record benchmarks should then report that the list does not follow the library. I add no time budget for batches, since I have no measurements to base one on.

@@ -1,9 +1,9 @@
 // The screenshot history over a library read from a generated database of 10,000 and of 100,000
 // records (20 a day, a few minutes apart, each with a preview): the list built (its model, layout
-// and first frame), one scroll step painted, and one record coming and going (a capture added to
-// the library, then removed again, the frame painted after each), each beside a plain QListView of
-// the same rows (the day headers and file names as text). Budgets at 10,000 records: build ≤ 50 ms,
-// scroll frame ≤ 8 ms.
+// and first frame), one scroll step painted, one record coming and going (a capture added to the
+// library, then removed again, the frame painted after each), and a batch of records coming and
+// going the same way in one change each, each beside a plain QListView of the same rows (the day
+// headers and file names as text). Budgets at 10,000 records: build ≤ 50 ms, scroll frame ≤ 8 ms.
 #include "written_library.h"
 #include "platform/microtask_queue.h"
 #include "presentation/components/screenshot_list/screenshot_list_component_grid.h"
@@ -87,14 +87,18 @@
 
     ScreenshotItemObservableList& list() { return repository->screenshotList; }
 
-    // A capture of a minute after the newest record, with a preview.
-    ScreenshotItemPtr newCapture() const
+    // Captures made after the newest record, a minute apart, oldest first, each with a preview.
+    std::vector<ScreenshotItemPtr> newCaptures(int count) const
     {
         ScreenshotItem::Fields fields = repository->screenshotList.peek().back()->fields();
-        fields.id += 1;
-        fields.filePath = folder.filePath("new.png");
-        fields.createdAt = fields.createdAt.addSecs(60);
-        return std::make_shared<ScreenshotItem>(fields);
+        std::vector<ScreenshotItemPtr> captures;
+        for (int i = 0; i < count; ++i) {
+            fields.id += 1;
+            fields.filePath = folder.filePath(QString("new-%1.png").arg(i));
+            fields.createdAt = fields.createdAt.addSecs(60);
+            captures.push_back(std::make_shared<ScreenshotItem>(fields));
+        }
+        return captures;
     }
 
     QTemporaryDir folder;
@@ -216,42 +220,69 @@
 }
 BENCHMARK(BM_PlainListViewScrollFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A capture joins the library at the top of the list and the frame is painted; then it leaves again
-// and the frame is painted: two record changes an iteration. The counter change_ms is what the two
-// changes cost without their frames.
-void BM_HistoryRecordChange(benchmark::State& state)
+// `join` brings captures into the library at the top of the list and the frame is painted; then
+// `leave` takes them out again and the frame is painted: two changes an iteration. The counter
+// change_ms is what the two changes cost without their frames.
+template <class Join, class Leave>
+void changeRecords(benchmark::State& state, int count, Join join, Leave leave)
 {
     HistoryLibrary& records = library(static_cast<int>(state.range(0)));
     ShownHistory shown(records);
     ScreenshotListComponentGrid* grid = &shown.grid;
-    const ScreenshotItemPtr capture = records.newCapture();
+    const std::vector<ScreenshotItemPtr> captures = records.newCaptures(count);
+    const int joinedTiles = static_cast<int>(state.range(0)) + count;
+    bool followed = true;
     QElapsedTimer timer;
     qint64 changing = 0;
     for (auto _ : state) {
         timer.start();
-        records.list().add(capture);
+        join(records.list(), captures);
+        applyChange();
+        changing += timer.nsecsElapsed();
+        followed = followed && grid->records().tileCount() == joinedTiles;
+        grid->viewport()->repaint();
+        timer.start();
+        leave(records.list(), captures);
         applyChange();
         changing += timer.nsecsElapsed();
         grid->viewport()->repaint();
-        timer.start();
-        records.list().remove(capture);
-        applyChange();
-        changing += timer.nsecsElapsed();
-        grid->viewport()->repaint();
         state.PauseTiming();
         settleHistory();
         state.ResumeTiming();
     }
     state.counters["change_ms"] = benchmark::Counter(static_cast<double>(changing) / 1e6,
                                                      benchmark::Counter::kAvgIterations);
-    if (grid->records().tileCount() != static_cast<int>(state.range(0)))
+    if (!followed || grid->records().tileCount() != static_cast<int>(state.range(0)))
         state.SkipWithError("the list does not follow the library");
 }
+
+void BM_HistoryRecordChange(benchmark::State& state)
+{
+    changeRecords(
+        state, 1, [](auto& list, const auto& captures) { list.add(captures.front()); },
+        [](auto& list, const auto& captures) { list.remove(captures.front()); });
+}
 BENCHMARK(BM_HistoryRecordChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: the plain list view with a row inserted at the top and painted, then removed again;
-// change_ms as above (its rows laid out again, which it does when it next paints).
-void BM_PlainListViewRowChange(benchmark::State& state)
+// As many captures as the second argument says join in one change (an import) and leave in one
+// change (a deletion of the selection).
+void BM_HistoryBatchChange(benchmark::State& state)
+{
+    changeRecords(
+        state, static_cast<int>(state.range(1)),
+        [](auto& list, const auto& captures) { list.addAll(captures); },
+        [](auto& list, const auto& captures) {
+            const std::size_t end = list.peek().size();
+            list.removeRange(end - captures.size(), end);
+        });
+}
+BENCHMARK(BM_HistoryBatchChange)
+    ->Args({10000, 20})->Args({10000, 1000})->Args({100000, 20})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the plain list view with `count` rows inserted at the top and painted, then removed
+// again; change_ms as above (its rows laid out again, which it does when it next paints).
+void changePlainRows(benchmark::State& state, int count)
 {
     HistoryLibrary& records = library(static_cast<int>(state.range(0)));
     QStringListModel model(records.rowNames);
@@ -262,14 +293,15 @@
     qint64 changing = 0;
     for (auto _ : state) {
         timer.start();
-        model.insertRows(1, 1);
-        model.setData(model.index(1), QStringLiteral("new.png"));
+        model.insertRows(1, count);
+        for (int row = 1; row <= count; ++row)
+            model.setData(model.index(row), QStringLiteral("new.png"));
         applyChange();
         view->visualRect(model.index(model.rowCount() - 1));
         changing += timer.nsecsElapsed();
         view->viewport()->repaint();
         timer.start();
-        model.removeRows(1, 1);
+        model.removeRows(1, count);
         applyChange();
         view->visualRect(model.index(model.rowCount() - 1));
         changing += timer.nsecsElapsed();
@@ -281,7 +313,21 @@
     state.counters["change_ms"] = benchmark::Counter(static_cast<double>(changing) / 1e6,
                                                      benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlainListViewRowChange(benchmark::State& state)
+{
+    changePlainRows(state, 1);
+}
 BENCHMARK(BM_PlainListViewRowChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: as many rows at once as the batch has records.
+void BM_PlainListViewBatchChange(benchmark::State& state)
+{
+    changePlainRows(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainListViewBatchChange)
+    ->Args({10000, 20})->Args({10000, 1000})->Args({100000, 20})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vandrel
